The number of sessions a group covers can only be changed by typing into the SESSIONS field. Most adjustments are one session more or fewer, so the user has to select the number, retype it and end the edit for each small correction.

Add a minus and a plus button beside the field, and let the Up and Down arrow keys do the same while typing in it. A step should have the same effect as typing the new number. Steps must not take the count below 1, and the minus button should be disabled at a count of 1. Typing a number keeps working as it does today.

The count holder in the header is a `Row` with the caption "SESSIONS" and one `Field` bound to `SessionsCountInput`. The only way in for the user is the field's `onEndEdit`, which `Awake` connects to `OnEditSessionsCount`. That function parses the text and calls `SetSessionsCount` with the unchanged start. Correcting a count by one therefore takes a full edit of the text, although the change itself is trivial.

The theme already expects number fields with step buttons: `Sizes::StepperButton` is described there as the width of a number field's minus and plus. I can use it beside `Sizes::NumberInput`, so the header gets no new pixel values. `ButtonStyles::Secondary()` suits two small controls that belong to a field.

The more important decision is what a step does. I could call `SetSessionsCount` straight from the buttons, but then anything else that listens to the field's end of edit would miss the change. Raising `onEndEdit` with the new number makes a step equivalent to typing that number. It passes through `OnEditSessionsCount`, so there is still one path for user changes. The manager collects the counts through `GetSessionsCount` and hands out ranges with `SetSessionsCount`, and neither needs to know how the number was entered.

A step needs a starting number. The field may hold text whose edit has not ended, especially with the arrow keys, where focus stays in the field. If the user has typed 7 and presses Up, the result should be 8, so I parse the field's current text. When that text is not a whole number, I fall back to `sessionsCount`, the same fallback that `OnEditSessionsCount` uses. `GetSessionsCount` is less suitable here, because it gives 1 for unreadable text: with a last count of 4 and "abc" in the field, Up would then give 2 instead of 5.

The lower bound applies to steps alone. `OnEditSessionsCount` accepts any whole number that `WholeNumber` returns, and I leave that as it is, since changing what typing accepts is a separate decision. A downward step from 1 or less does nothing. Without that early return, Down on a typed 0 would raise the count to 1, which is the wrong direction. An upward step is held to at least 1, so Up from a typed -3, if the parser accepts it, gives 1 and not -2.

I set no upper bound, because the field has none either. A count at the very limit of `int` would overflow on a further step. That is far outside any sensible number of sessions, and inventing a maximum here would introduce a rule that typing does not follow.

The minus button should show that the bound is reached. `SetSessionsCount` is the right place to update it, because it already writes the number into the field, and both the user's changes and the manager's assignments go through it. Setting the state only in the click handler would leave the button wrong after the manager assigns a count of 1. The comment in `OnEditSessionsCount` says that only the group's title changes, which is no longer accurate, so it has to mention the minus button as well.

The view struct has no slots for the two buttons, and adding some would change a declaration outside this file. The builder already gives widgets object names, so I name both buttons and find them with `findChild` under `CountHolder`. The names are constants shared by the code that creates the buttons and the code that looks them up, so the two cannot drift apart. A lookup on each `SetSessionsCount` is cheap, because the holder has only a handful of children.

For the keys I need an event filter on `InputField::Editor()`, which the engine exposes for key handling. A small `QObject` subclass that overrides `eventFilter` is enough, and it needs no `Q_OBJECT`. It consumes Up and Down and passes every other event on, so digits, Return and Left or Right still reach the editor. I give it the component as its parent: its callback captures the component, and Qt drops a filter when the filter object is destroyed. The button listeners are added with `this` as owner for the same reason. Holding an arrow key down repeats the step, which is useful for larger changes.

Take a group with start 3 and count 2. Today, getting to 3 sessions means replacing the "2" in the field and ending the edit. With the new buttons, one press of plus raises `onEndEdit` with "3", the field shows 3 and the title reads "Session 4 - 6". For a group with start 2 and count 2, one press of minus gives count 1, the title "Session 3" and a disabled minus button. A Down key after that changes nothing, and plus brings the count to 2 and enables minus again.

If the user clicks a button while an edit is in progress, the field may lose focus first and raise `onEndEdit` with the typed text. The step then starts from the count that was just accepted. If focus stays, the step reads the same text from the field, so a valid number leads to the same result either way. A later end of edit only repeats the number that the field already shows.

A test should press both buttons by name and check `GetSessionsCount` and the title after each press. It should also check that minus is not interactable at 1, both after a step and after a direct `SetSessionsCount`. Sending Up and Down to the field's editor should give the same numbers, including a case where unfinished text is "7" and one where it is unreadable. The existing expectations for `OnEditSessionsCount` with "two" and "5" should hold as they are, because the parsing and its fallback do not change.

@@ -4,7 +4,8 @@
  * to them ends in RenderItems, which rebuilds the list and the header from that vector. Clicks are
  * passed to the callbacks given to Init, with this widget as the argument, so the owner decides
  * what submitting, expanding or deleting means. Folding is done by one of three clips, picked by
- * the number of options.
+ * the number of options. The session count is typed into its field, or changed by one with the
+ * buttons beside the field and with the Up and Down keys in it.
  */
 #include "programs/sessionmodes/SessionGroupWidget.h"
 
@@ -15,10 +16,53 @@
 #include "engine/core/EngineObject.h"
 #include "engine/widgets/Animator.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace ProgramManager {
 
 namespace {
 using namespace Builder;
+
+// Steps do not go below this count. Typed counts are not held to it.
+constexpr int LeastSteppedCount = 1;
+
+// The step buttons are not in the view struct; they are found in its CountHolder by these names.
+const QString FewerSessionsName = QStringLiteral("ButtonFewerSessions");
+const QString MoreSessionsName = QStringLiteral("ButtonMoreSessions");
+
+PushButton CountStepButton(const QString& sign, const QString& name)
+{
+    return PushButton(sign, ButtonStyles::Secondary()).Name(name).FixedWidth(Sizes::StepperButton);
+}
+
+// Turns the Up and Down keys of an editor into steps of 1 and -1. The owner is the component that
+// the callback works on, so the filter goes when the component does.
+class CountStepKeys : public QObject {
+public:
+    CountStepKeys(QObject* owner, QWidget* editor, std::function<void(int)> onStep)
+        : QObject(owner), _onStep(std::move(onStep))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                _onStep(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> _onStep;
+};
 
 // The body folds away; a fuller group takes a little longer.
 AnimationClip CollapseClip(int n, QWidget* body)
@@ -52,7 +96,9 @@
                   .Spacing(Space::XXS)
                   .Stretch(1),
               Row{Text(QStringLiteral("SESSIONS"), TextStyles::CaptionStrong()),
-                  Field(Styles::Field()).Name("SessionsCountInput").FixedWidth(Sizes::NumberInput).Bind(v.SessionsCountInput)}
+                  CountStepButton(QStringLiteral("\u2212"), FewerSessionsName),
+                  Field(Styles::Field()).Name("SessionsCountInput").FixedWidth(Sizes::NumberInput).Bind(v.SessionsCountInput),
+                  CountStepButton(QStringLiteral("+"), MoreSessionsName)}
                   .Spacing(Space::S)
                   .Bind(v.CountHolder),
               PushButton(QStringLiteral("Change"), ButtonStyles::Ghost()).Name("ButtonCollapseGroup").Bind(v.ButtonCollapseGroup),
@@ -97,6 +143,19 @@
 {
     view.SessionsCountInput->onEndEdit.RemoveAllListeners();
     view.SessionsCountInput->onEndEdit.AddListener(this, [this](const QString& value) { OnEditSessionsCount(value); });
+    // A step starts from the text in the field, even when its edit has not ended, and is raised as
+    // an end of edit, so that it does what typing the new number does.
+    const auto step = [this](int by) {
+        const int count = SessionModeRules::WholeNumber(view.SessionsCountInput->Text()).value_or(sessionsCount);
+        // Without this a step down from a typed 0 would go up to the least count.
+        if (by < 0 && count <= LeastSteppedCount) return;
+        view.SessionsCountInput->onEndEdit.Invoke(QString::number(std::max(LeastSteppedCount, count + by)));
+    };
+    if (auto* fewer = view.CountHolder->findChild<Button*>(FewerSessionsName))
+        fewer->onClick.AddListener(this, [step] { step(-1); });
+    if (auto* more = view.CountHolder->findChild<Button*>(MoreSessionsName))
+        more->onClick.AddListener(this, [step] { step(1); });
+    new CountStepKeys(this, view.SessionsCountInput->Editor(), step);
     RenderItems();
 }
 
@@ -195,6 +254,9 @@
     // Set without notifying, as OnEditSessionsCount, the field's listener, itself calls this
     // method.
     view.SessionsCountInput->SetTextWithoutNotify(QString::number(count));
+    // Kept here, as counts from the user and from the manager both pass through this method.
+    if (auto* fewer = view.CountHolder->findChild<Button*>(FewerSessionsName))
+        fewer->SetInteractable(count > LeastSteppedCount);
     // The start counts from 0 and the title from 1: start 3 with count 3 reads "Session 4 - 6",
     // start 2 with count 1 reads "Session 3".
     QString title = "Session " + QString::number(start + 1);
@@ -210,8 +272,9 @@
 
 void SessionGroupWidget::OnEditSessionsCount(const QString& value)
 {
-    // Text that is not a whole number brings back the last count. Only this group's title changes;
-    // the ranges of later groups follow when the manager reassigns them.
+    // Text that is not a whole number brings back the last count. Only this group's title and its
+    // minus button follow the new count; the ranges of later groups follow when the manager
+    // reassigns them.
     SetSessionsCount(sessionsStart, SessionModeRules::WholeNumber(value).value_or(sessionsCount));
 }
 
